The two edit fields of the layouts repeat the code that connects them to their widget's events. Each constructor tests for the widget, installs the filter and passes callbacks by position, with a bare nullptr where one is unused. The filter repeats its key translation, the caption's key handler states "the key is consumed" in several branches, and the Return and Enter codes duplicate shared ones. Please state each of these once, so that a mixed-up callback or a forgotten branch is harder to write. Key handling, messages, click timing and public signatures must stay as they are.

The job is to remove repetition from the path between a Qt event and a pane without changing what any event does. Two panes use that path. CEditText wants key presses and clicks, while CCaption wants key presses and a say in whether a key belongs to it before the menu shortcuts are matched. Both go through the same FieldEvents filter, so the differences between them ought to be easy to see, and at present they are not.

The least readable part is the FieldEvents constructor. It takes a parent and three std::function arguments, and two of those, key and takesKey, have exactly the same type. If someone swaps them, the compiler says nothing, and the caption would then assign a hot key when asked about a shortcut override. CCaption also has to pass nullptr in the click position only to reach the last parameter, so a reader has to go back to the constructor to learn what is being switched off.

I want the callbacks to be named where they are set. A small aggregate, FieldCallbacks, with the members key, click and takesKey does that: each pane assigns the ones it needs and leaves the others empty. I assign the members one at a time instead of using designated initializers, because those need C++20 and I have no reason to raise the language version for this.

I considered turning FieldEvents into a base class with virtual handlers and one subclass per pane. It would remove the std::function members, but it adds two classes for two small connections. With do-nothing defaults it would also queue an empty call for each click in a caption, unless the filter had another way to know that nobody listens. An empty callback already expresses that directly, so I keep the callback design.

Both constructors also contain the same widget test and the same installEventFilter call. I move these into one helper, WatchField, which takes the pane and its callbacks. It can take a const LPane reference, because GetWidget is a const member that returns a plain QWidget pointer. If the pane has no widget, nothing is installed, exactly as now. The warning that the callbacks hold a bare pointer to the pane applies to both fields, so it belongs on the helper and not on the CEditText constructor alone. The remark about virtual methods stays with CEditText, whose HandleKeyPress and Clicked are virtual.

Inside eventFilter, the shortcut and key press branches both check a callback, cast the event to QKeyEvent, translate it and ask the callback. I put that into one private static function, Answers, which returns false when the callback is empty. Because the emptiness test comes first, a CEditText still translates nothing for a ShortcutOverride. With that in place, the chain of type comparisons becomes a switch on event->type(), and every event that is not consumed reaches the single QObject::eventFilter call at the end.

The ShortcutOverride case must still accept the event and return true when the field claims the key, since that is what keeps a menu item's shortcut from firing. Calling accept through the QEvent pointer sets the same flag as calling it through the QKeyEvent pointer, so the cast is no longer needed in that branch. When takesKey answers false, the event is left unaccepted and goes on to the common return.

The click case needs more care. Today the filter calls QObject::eventFilter, keeps the result in handled, queues the click callback and returns handled. QObject's own implementation does nothing but return false, so calling it before or after the queueing makes no difference. What guarantees that the field sees the click first is Qt::QueuedConnection: the callback runs from the event loop, after the widget has handled the press. I keep that connection type, and I keep the filter as the context object, so Qt still drops the call if the field is destroyed first.

I also keep the copy of the click callback in the queued lambda and do not capture this to call the member. A listener could react to the click by closing the window, which would destroy the filter while its callback is still running. With the copy, the function being executed does not live inside the object that goes away. The copy looks redundant, but it is worth keeping.

CCaption::HandleKeyPress has a similar repetition in its switch. Three groups of cases and the default each end in return true, and only PassedOn returns false. A new case that broke out of the switch would have no return value at all. I let each case do only its action and then break, and the function ends by returning outcome != HotKeyOutcome::PassedOn. For Stored, SetDescriptor still comes before MacroHotKeyChanged(true), because the caption has to show the new text before the target hears of the change.

The local kReturnKey and kEnterKey are 0x24 and 0x4C. The program's key header, which the events header includes, already defines kVKReturn as 36 and kVKEnter as 76, which are the same values. I use those and keep only kTabKey, 0x30, because that header has no constant for Tab. The types match too: the shared constants are unsigned short, and keyCode is a std::uint16_t.

Two inputs show that the results hold. When Return is pressed in a CEditText, keyCode is 36. Under the present lines it equals kReturnKey, msg_EditFieldConfirmed (1015) is broadcast and HandleKeyPress returns false, so the widget still gets the press; under the new lines it equals kVKReturn and the rest is identical. When a plain letter in the caption gives the outcome NeedsModifier, the present switch shows the hint and returns true. The new one shows the same hint, breaks, and returns true because NeedsModifier is not PassedOn.

No caller has to change: both constructors keep their parameters, and a caption built directly with an SPaneInfo and an empty text compiles as before. Tests should pin down the behaviour at the boundary. Return, Tab and Enter in a CEditText each broadcast 1015 and leave the press to the field, and a click broadcasts 1014 only once the event loop runs. In the caption, a claimed shortcut override comes back accepted, PassedOn lets the key through, and Stored, Cleared, the two hint outcomes and Refused consume it. A caption click should queue nothing. Existing tests of these fields should pass unaltered.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// Virtual key codes of the confirming keys.
-constexpr std::uint16_t kReturnKey = 0x24;
+// Virtual key code of Tab; Return and Enter have theirs in foundation/Keys.h.
 constexpr std::uint16_t kTabKey = 0x30;
-constexpr std::uint16_t kEnterKey = 0x4C;
+
+// What a pane wants to hear of its field's events. An empty callback switches its branch of the
+// filter off: CCaption sets no click, and CEditText no takesKey.
+struct FieldCallbacks {
+    std::function<bool(const KeyEvent&)> key;      // a key press; true consumes it
+    std::function<void()> click;                   // a click, after the field took it
+    std::function<bool(const KeyEvent&)> takesKey; // whether a key is the field's before the shortcuts
+};
 
 // Hands a line edit's key presses and clicks to its pane first.  A field
 // that takes keys before the shortcuts (`takesKey` answers true) accepts the
@@ -30,37 +36,44 @@
 // shortcut fires and the press itself comes to the field.
 class FieldEvents : public QObject {
 public:
-    // The parent owns the filter, so it goes when the widget does. An empty callback switches its
-    // branch of the filter off: CCaption passes no click handler, and CEditText no takesKey.
-    FieldEvents(QObject* parent, std::function<bool(const KeyEvent&)> key, std::function<void()> click,
-                std::function<bool(const KeyEvent&)> takesKey = nullptr)
-        : QObject(parent), mKey(std::move(key)), mClick(std::move(click)), mTakesKey(std::move(takesKey)) {}
+    // The parent owns the filter, so it goes when the widget does.
+    FieldEvents(QObject* parent, FieldCallbacks calls) : QObject(parent), mCalls(std::move(calls)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ShortcutOverride && mTakesKey) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (mTakesKey(TranslateKeyEvent(*key))) {
-                key->accept();
-                return true;
-            }
-        } else if (event->type() == QEvent::KeyPress && mKey) {
-            if (mKey(TranslateKeyEvent(*static_cast<QKeyEvent*>(event)))) return true;
-        } else if (event->type() == QEvent::MouseButtonPress && mClick) {
-            // The field takes the click first (caret, selection), then the pane hears of it.
-            const bool handled = QObject::eventFilter(watched, event);
-            // The queued call runs from the event loop, after the widget has handled this press.
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!Answers(mCalls.takesKey, event)) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (Answers(mCalls.key, event)) return true;
+            break;
+        case QEvent::MouseButtonPress:
+            // The field takes the click first (caret, selection), then the pane hears of it: the
+            // queued call runs from the event loop, after the widget has handled this press.
             // With the filter as its context, Qt drops the call if the field is destroyed first.
-            QMetaObject::invokeMethod(
-                this, [c = mClick] { c(); }, Qt::QueuedConnection);
-            return handled;
+            if (mCalls.click)
+                QMetaObject::invokeMethod(
+                    this, [c = mCalls.click] { c(); }, Qt::QueuedConnection);
+            break;
+        default: break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<bool(const KeyEvent&)> mKey;
-    std::function<void()> mClick;
-    std::function<bool(const KeyEvent&)> mTakesKey;
+    // A key callback's answer to a key event; false when the callback is empty.
+    static bool Answers(const std::function<bool(const KeyEvent&)>& callback, QEvent* event) {
+        return callback && callback(TranslateKeyEvent(*static_cast<QKeyEvent*>(event)));
+    }
+
+    FieldCallbacks mCalls;
 };
+
+// Connects the events of a pane's widget to the pane's callbacks. The callbacks hold a bare pointer
+// to the pane, so they must not run once it is gone.
+void WatchField(const LPane& pane, FieldCallbacks calls) {
+    if (QWidget* w = pane.GetWidget()) w->installEventFilter(new FieldEvents(w, std::move(calls)));
+}
 
 // A missing or empty "filter" means no filtering, but an unknown word throws, so a misspelt layout
 // entry is not silently accepted.
@@ -76,17 +89,17 @@
 
 } // namespace
 
-// The callbacks hold a bare pointer to this pane, so they must not run once it is gone. They call
-// virtual methods, so an override in a subclass is reached.
+// The callbacks call virtual methods, so an override in a subclass is reached.
 CEditText::CEditText(const SPaneInfo& info, MessageT message, const std::string& text, int maxChars, EditFilter filter)
     : LEditText(info, message, text, maxChars, filter) {
-    if (QWidget* w = GetWidget())
-        w->installEventFilter(new FieldEvents(
-            w, [this](const KeyEvent& k) { return HandleKeyPress(k); }, [this] { Clicked(); }));
+    FieldCallbacks calls;
+    calls.key = [this](const KeyEvent& k) { return HandleKeyPress(k); };
+    calls.click = [this] { Clicked(); };
+    WatchField(*this, std::move(calls));
 }
 
 bool CEditText::HandleKeyPress(const KeyEvent& key) {
-    if (key.keyCode == kReturnKey || key.keyCode == kTabKey || key.keyCode == kEnterKey)
+    if (key.keyCode == kVKReturn || key.keyCode == kTabKey || key.keyCode == kVKEnter)
         BroadcastMessage(msg_EditFieldConfirmed, this);
     return false;
 }
@@ -95,10 +108,10 @@
 
 CCaption::CCaption(const SPaneInfo& info, const std::string& text)
     : LEditText(info, MessageT(info.paneID), text, 255, EditFilter::None) {
-    if (QWidget* w = GetWidget())
-        w->installEventFilter(new FieldEvents(
-            w, [this](const KeyEvent& k) { return HandleKeyPress(k); }, nullptr,
-            [this](const KeyEvent& k) { return TakesKey(k); }));
+    FieldCallbacks calls;
+    calls.key = [this](const KeyEvent& k) { return HandleKeyPress(k); };
+    calls.takesKey = [this](const KeyEvent& k) { return TakesKey(k); };
+    WatchField(*this, std::move(calls));
 }
 
 bool CCaption::TakesKey(const KeyEvent& key) const {
@@ -114,17 +127,17 @@
     std::string shown;
     const HotKeyOutcome outcome = AssignMacroHotKey(key.record(), target->SelectedMacro(), &shown);
     switch (outcome) {
-    case HotKeyOutcome::PassedOn: return false;
     case HotKeyOutcome::Stored:
         // The caption shows the new text before the target is told of the change.
         SetDescriptor(shown);
         target->MacroHotKeyChanged(true);
-        return true;
-    case HotKeyOutcome::Cleared: target->MacroHotKeyChanged(false); return true;
+        break;
+    case HotKeyOutcome::Cleared: target->MacroHotKeyChanged(false); break;
     case HotKeyOutcome::NeedsModifier:
-    case HotKeyOutcome::NotAHotKey: target->ShowHotKeyHint(MacroHotKeyHint(outcome)); return true;
-    default: return true;
+    case HotKeyOutcome::NotAHotKey: target->ShowHotKeyHint(MacroHotKeyHint(outcome)); break;
+    default: break; // the other outcomes leave nothing to do here
     }
+    return outcome != HotKeyOutcome::PassedOn;
 }
 
 // Without "msg" the pane's own ID serves as its message, so pane 12 sends 12; without "max" the
